The score table's cells and the Yes and No buttons of a question box go to the page through small throwaway loops that hide what is sent. In the score rows, an unnamed struct pairs columns with texts just to be looped over once. For the question buttons, comparing text pointers decides which button starts the group, and that logic sits inside the description switch, where the other cases only call a function. Make both read directly as the sequence of cells and buttons they produce. The page must receive the same calls, with the same values, in the same order.

Two descriptions here have a short, fixed content that is known when the code is written. A score row is always place, score, lines and name, and a question box is always Yes and then No. Both are nevertheless written as loops over a list built on the spot, so a reader has to run the loop mentally to learn which calls the page gets. Nothing is wrong with the results, so this is purely a matter of making the code say what it does.

In `DescribeScoreRows`, each pass over a row declares an unnamed struct holding a `ScoreColumn` reference and a text pointer, fills four of them, and then loops over the array to make one `trelmo_page_score_cell` call per entry. The only shared work in that loop is turning a row, a column and a text into the call's arguments. That is a function with three parameters, and once it has a name the array and its type have no purpose. Four plain calls then show the order by themselves.

The question buttons are the more awkward case. The loop runs over `kYesText` and `kNoText` and passes `text == kYesText` as the `startsGroup` argument. That compares pointers, not strings, so the group flag depends on which object the loop variable points at. It works, because the loop copies the same pointers, but it needs a sentence of comment to explain it. Which button starts the group is a fixed fact about the box, so I want to state it as `true` for Yes and `false` for No.

One alternative is to keep the question loop and give it a small struct of text and flag. That removes the pointer comparison but brings in the same throwaway table I am taking out of the score rows. Comparing the text with `strcmp` would be worse, since it would still derive a known fact from a label. Calling `DescribeControl` twice directly is possible too, but both calls would repeat the push-button kind, the two zeros, the empty rect and the tab stop. A `DescribeQuestionButton` that takes only the text and the group flag keeps those shared values in one place.

The two button calls go in `DescribeQuestions`, next to `DescribeControl`, so the `Questions` case becomes a single call like the cases above it. The comment over `DescribeToPage` currently explains the buttons' id, icon, rect and group. Those details belong beside the new functions, and the comment there should keep only the remark about `which` and say that each case calls its own function. The remark about the alignment flag likewise moves to the function that computes it.

Take the third score row, index 2. `ScoreRowY(2)` is 45 plus 18 times 2, which is 81. The present loop sends cells at y 81 with x 35, 220, 285 and 110, and with centred flags 0, 0, 0 and 1, because only `kNameColumn` is centred. The four direct calls compute the same y, read the same columns and send the same flags in the same order. For a question box, the present loop gives Yes a `startsGroup` of true and No one of false. The new calls pass exactly those values, and both buttons still have id 0, icon id 0, an empty rect and a tab stop.

Text lifetime deserves a check, since the score texts are character arrays inside the local `texts`. That object still lives for the whole pass of the row loop, so the pointers are valid during each of the four calls, as they are today. The page's entry point casts an integer to `PageDescription` before calling `DescribeToPage`; the enumeration and the function's signature stay as they are, so that caller needs no change.

A test worth having would record the page calls. For `ScoreRows` it should pin 40 cells, four for each of the ten rows, in place, score, lines and name order, with the centred flag set only on the names. For `Questions` it should pin two controls, Yes before No, with the group flag 1 and then 0 and the tab stop flag 1 on both. Such a test should pass equally before and after this work, which is the property I care about here.

@@ -157,21 +157,20 @@
     }
 }
 
-// Makes four calls per row, in place, score, lines and name order, each at the row's y and its
-// column's x. The alignment flag is 1 only for centred columns and 0 for any other.
+// One cell, at its row's y and its column's x. The alignment flag is 1 only for centred columns
+// and 0 for any other.
+void DescribeScoreCell(int row, const ScoreColumn& column, const char* text) {
+    trelmo_page_score_cell(ScoreRowY(row), column.x, column.align == ColumnAlign::Centre ? 1 : 0, text);
+}
+
+// Makes four calls per row, in place, score, lines and name order.
 void DescribeScoreRows(const ScoreTable& scores) {
     for (int row = 0; row < kScoreRows; ++row) {
         const ScoreRowTexts texts = TextsForScoreRow(scores.rows[row], row);
-        const struct {
-            const ScoreColumn& column;
-            const char* text;
-        } cells[] = {{kPlaceColumn, texts.place},
-                     {kScoreColumn, texts.score},
-                     {kLinesColumn, texts.lines},
-                     {kNameColumn, texts.name}};
-        for (const auto& cell : cells)
-            trelmo_page_score_cell(ScoreRowY(row), cell.column.x, cell.column.align == ColumnAlign::Centre ? 1 : 0,
-                                   cell.text);
+        DescribeScoreCell(row, kPlaceColumn, texts.place);
+        DescribeScoreCell(row, kScoreColumn, texts.score);
+        DescribeScoreCell(row, kLinesColumn, texts.lines);
+        DescribeScoreCell(row, kNameColumn, texts.name);
     }
 }
 
@@ -196,11 +195,20 @@
                                tabStop ? 1 : 0, shown.shown, shown.underline, shown.underlineBytes);
 }
 
+// A button of a question box: a push button with id 0, no icon and an empty rect, and a tab stop.
+void DescribeQuestionButton(const char* text, bool startsGroup) {
+    DescribeControl(ControlKind::PushButton, 0, 0, {}, startsGroup, true, text);
+}
+
+// Yes and then No, in one group that Yes starts.
+void DescribeQuestions() {
+    DescribeQuestionButton(kYesText, true);
+    DescribeQuestionButton(kNoText, false);
+}
+
 }  // namespace
 
-// which is read only for the Menu case. The Questions case sends Yes and then No as push buttons
-// with id 0, no icon and an empty rect, both of them tab stops. The pointer comparison with
-// kYesText makes only Yes start a group.
+// which is read only for the Menu case. Each case calls the one function that describes its kind.
 void DescribeToPage(PageDescription what, int which, const Game& game, const ScoreTable& scores, Shares shares) {
     switch (what) {
     case PageDescription::Texts: DescribeTexts(); break;
@@ -209,10 +217,7 @@
     case PageDescription::Menu: DescribeMenu(which, game.state, shares); break;
     case PageDescription::ScoreRows: DescribeScoreRows(scores); break;
     case PageDescription::OptionMarks: DescribeOptionMarks(game.options); break;
-    case PageDescription::Questions:
-        for (const char* text : {kYesText, kNoText})
-            DescribeControl(ControlKind::PushButton, 0, 0, {}, text == kYesText, true, text);
-        break;
+    case PageDescription::Questions: DescribeQuestions(); break;
     }
 }
 
